The tests for refused replies of signed calls are patchy. A 503 goes only to the policy sync and a 429 only to the confirmation, and the reassignment query is missing from that table. The table of resume polls never exercises cancel, although it has a column for it. One failed assertion also hides the cases after it.

Check the refused statuses on confirmation, policy sync and reassignment query alike, and check the malformed resume polls on both claim and cancel. Cover confirmations and policy replies that lack a required part. Existing checks must stay.

The failure table for signed calls mixes two kinds of case. Some replies are refused because of their status or size, such as 503, 429, 404, 600, a redirect and an oversize body. Others are 200 replies that break one check of one particular call, such as a confirmation with an extra member. Both kinds sit in one list with a path per entry, so each reply is tried on a single endpoint.

That is the right shape for the second kind and the wrong one for the first. The 503 case names `kPolicyPath` and the 429 case names `kConfirmPath`, so nothing in that table shows that a confirmation survives a 503 or that a policy sync survives a 429. The loop can only reach `ConfirmInstallation` and `Policy`, because any path other than `kConfirmPath` falls through to `Policy`. The reassignment query therefore cannot take part in it.

The signed calls share one transport, and a refused status becomes a `RuntimeFailure` through `ParseRuntimeFailure`. The expected text for a given status should therefore not depend on the call. I want the test to state exactly that: a list of refused replies, a list of calls, and each reply tried on each call. Copying every status entry for every path would cover the same ground, but it would make the table twice as long and leave room for the same gaps to come back.

So the fixture gets a small description of a signed call: a name, the path on which the fake receives it, and a function that runs it. `SignedCalls` takes the device key as an argument instead of always using `device_.key`, because the wrong-key check at the end of the test also benefits from running on all three calls. The functions hold the key by reference, since it is a secret that is not copied casually, and the comment says that the key must outlive them.

The three calls return different result types, so the functions need a common one. `OutcomeOf` drops the value and keeps the error as a `base::Status`. It also replaces the pair of branches in the reply loop that copy an error into `outcome` by hand.

Take the 503 reply with body `{}` as an example. Under the present lines it is injected once, on the policy path, and gives `DEVICE_AUTHORIZATION_UNAVAILABLE/503/retryable`. Under the new lines it is injected on the confirmation, policy and reassignment paths in turn, and the same text is expected each time. The check that `ErrRetryableRuntimeFailure` is present exactly when the text ends in `/retryable` moves into `ExpectFailure`, so it also applies to all three calls.

`ExpectFailure` also changes what happens on a miss. Today `ASSERT_FALSE(outcome) << c.name` sits in the test body, so one unexpectedly accepted reply ends the test and the later cases never run. Inside a helper the same assertion leaves only the helper. A `SCOPED_TRACE` with the case name, and the call name where there are several calls, keeps the message as precise as before.

I also put a complete revocation in the shared list, using the fake's `RevokedReply`, next to the existing revocation that lacks its authorization. The first must give `INSTALLATION_REVOKED/403` and the second `DEVICE_VERIFICATION_FAILED/403`, which makes the role of the authorization member plain. The complete one goes first because its authorization carries timestamps. I would rather use it right after it is made than after a run of other requests.

The checks of 200 replies stay in their own table with their paths, since they really are specific to one call. That table breaks members inside the replies, but it never leaves out a whole `binding`, `authorization` or `policy`, and its malformed body goes only to the policy sync. I add those cases by erasing one member from the captured good reply. I do not add a confirmation without a grant, because I would first have to check whether the client treats an absent grant like a malformed one. The comment above `Edit` also speaks of a null text that removes a member, which does not match a function that takes a callback, so I correct it while I rely on that callback to erase members.

The comment above the revoked binding says that it is never sent, but no assertion there backs it up. I take the number of requests before these refusals and compare it afterwards. The count covers the revoked binding and the wrong key on all three calls, each of which should give `DEVICE_VERIFICATION_FAILED/0`.

The resume poll table has a deeper fault. Each entry has a `claim` flag, and the loop picks `kClaimPath` or `kCancelPath` from it, but the next line always calls `Claim`. Every entry sets the flag to true, so the fault does not show. An entry with false would leave its reply waiting on the cancel path while `Claim` received the fake's own answer. The column promises coverage that the loop cannot deliver.

I remove the flag and send each body to both polls. `Claim` and `Cancel` of a resume share their reply checks and, as the nearby cancel check says, differ in whether an approved reply is allowed. No body in this table is approved, so one expected outcome serves both. For example, a denied reply with `"intervalSeconds":5` is now tried only on `Claim` and gives `kPairingResponseInvalid`. With the new loop the same reason is expected from `Cancel` as well. I also add a reply that names another installation, because the table has that case only for the pairing ID.

The resume test is also too long for its assertions. It covers create replies, poll replies, the approved state and a revocation, and a failed `ASSERT_` in an early part hides all the later ones. I split it at those four points. Each part after the first needs its own resume start, and the revocation part already creates one, so only the approved part gains a new `CreateResume`. The fixture pairs a fresh device for every test, so the parts do not depend on each other.

One statement in the `ParseRuntimeFailure` table deserves evidence too. The retryable statuses there, 429, 500 and 599, all come with an empty body, so a parser that looked for a revocation before the status would still pass those three cases. I add a 429 and a 503 whose body is the valid revocation and expect `DEVICE_AUTHORIZATION_UNAVAILABLE`, retryable and without an authorization. A 404 with the reassignment code must likewise stay `DEVICE_VERIFICATION_FAILED`.

All of this changes tests only. What they pin down is that a refused status means the same thing on each of the three signed calls, that a wrong key or a revoked binding sends nothing, and that the malformed resume polls are refused on claim and cancel alike. The fixture's check that the fake reports no refusals still runs after each of the split tests, so a badly formed request in any of them would show there.

@@ -4,7 +4,9 @@
  * fixture starts a fake, builds a client for it and pairs a test device there, so each test starts
  * from an active binding and its key. Tests then confirm, sync policy, revoke, query reassignment
  * or run a resume pairing, injecting replies into the fake to check how each failure is
- * classified. Failures are compared as one "CODE/status[/retryable]" string, and each test ends by
+ * classified. A refused status is tried on the confirmation, the policy sync and the reassignment
+ * query alike, and the replies to a resume poll on both claim and cancel. Runtime failures are
+ * compared as one "CODE/status[/retryable]" string, and each test of the fixture ends by
  * expecting the fake's Refusals to be empty.
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,24 @@
   return f->Code + "/" + std::to_string(f->HTTPStatus) + (f->Retryable ? "/retryable" : "");
 }
 
-// The JSON text of value with one member changed (null text removes it).
+// The outcome of a call without its value, so that calls of different results can share a table.
+template <typename T>
+base::Status OutcomeOf(const base::Result<T>& result) {
+  if (!result) return base::Fail(result.error());
+  return base::Ok();
+}
+
+// Expects outcome to be the runtime failure that Runtime writes as want. A miss ends only this
+// check, so the cases after it still run.
+void ExpectFailure(const base::Status& outcome, const std::string& want) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(Runtime(outcome.error()), want);
+  // The sentinel ErrRetryableRuntimeFailure is present exactly when the expected string ends in
+  // "/retryable", so callers can test retryability with base::Is.
+  EXPECT_EQ(base::Is(outcome.error(), ErrRetryableRuntimeFailure), want.ends_with("/retryable"));
+}
+
+// The JSON text after edit has changed, added or erased members of its top-level object.
 std::string Edit(std::string_view text, const std::function<void(json::object&)>& edit) {
   // json::parse throws on malformed text, so only well-formed replies such as captured good ones
   // are passed in. The callback edits the top-level object in place and the result is serialized
@@ -64,6 +83,25 @@
   // Checked after every test, so a test passes only if the fake reports no refusals.
   void TearDown() override { EXPECT_EQ(Refusals(*fake_), ""); }
 
+  // One signed call made for the paired binding, and the path on which the fake receives it.
+  struct SignedCall {
+    std::string name;
+    std::string_view path;
+    std::function<base::Status()> run;
+  };
+  // The confirmation, the policy sync and the reassignment query, signed with key. The key must
+  // outlive the returned calls.
+  std::vector<SignedCall> SignedCalls(const base::SecretBytes& key) {
+    return {
+        {"confirmation", kConfirmPath,
+         [this, &key] { return OutcomeOf(client_->ConfirmInstallation(ctx_, binding_, key)); }},
+        {"policy sync", kPolicyPath,
+         [this, &key] { return OutcomeOf(client_->Policy(ctx_, binding_, key, 0)); }},
+        {"reassignment status", kReassignmentStatusPath,
+         [this, &key] { return OutcomeOf(client_->ReassignmentStatus(ctx_, binding_, key)); }},
+    };
+  }
+
   base::Context ctx_ = base::Context::Background();
   TraceFolder traces_;
   std::unique_ptr<FakeControlPlane> fake_;
@@ -137,7 +175,7 @@
             "DEVICE_REASSIGNMENT_REQUIRED/403");
 }
 
-TEST_F(SignedAtFake, FailuresOfSignedCalls) {
+TEST_F(SignedAtFake, ReplyChecksOfSignedCalls) {
   // Good replies are captured from real calls so that each edited case below differs from an
   // accepted reply by one member only.
   ASSERT_TRUE(client_->ConfirmInstallation(ctx_, binding_, device_.key));
@@ -151,27 +189,9 @@
     FakeReply reply;
     std::string want;  // empty: accepted
   };
-  // The cases cover each branch of runtimeRequest and ParseRuntimeFailure, and each check of the
-  // 200 replies of ConfirmInstallation and Policy.
+  // The first case is the captured confirmation as it came. Each of the others breaks a check of
+  // the 200 replies of ConfirmInstallation or Policy.
   const std::vector<Case> cases = {
-      {"503", kPolicyPath, {503, "{}"}, "DEVICE_AUTHORIZATION_UNAVAILABLE/503/retryable"},
-      {"429", kConfirmPath, {429, ""}, "DEVICE_AUTHORIZATION_UNAVAILABLE/429/retryable"},
-      {"404", kPolicyPath, {404, "{}"}, "DEVICE_VERIFICATION_FAILED/404"},
-      {"600", kPolicyPath, {600, "{}"}, "DEVICE_VERIFICATION_FAILED/600"},
-      {"redirect", kPolicyPath, FakeControlPlane::Redirect(307, "/elsewhere"),
-       "DEVICE_VERIFICATION_FAILED/307"},
-      {"oversize 200", kPolicyPath, FakeControlPlane::Oversize(200),
-       "DEVICE_VERIFICATION_FAILED/200"},
-      {"oversize 503", kPolicyPath, FakeControlPlane::Oversize(503),
-       "DEVICE_AUTHORIZATION_UNAVAILABLE/503/retryable"},
-      {"revoked without authorization",
-       kPolicyPath,
-       {403, R"({"code":"installation_revoked"})"},
-       "DEVICE_VERIFICATION_FAILED/403"},
-      {"reassignment not released",
-       kConfirmPath,
-       {403, R"({"code":"device_reassignment_not_released"})"},
-       "DEVICE_REASSIGNMENT_REQUIRED/403"},
       {"confirmation without prompt policy", kConfirmPath, {200, good_confirm}, ""},
       {"prompt policy null",
        kConfirmPath,
@@ -211,33 +231,79 @@
                   [](json::object& o) { o["authorization"].as_object()["state"] = "revoked"; })},
        "DEVICE_VERIFICATION_FAILED/200"},
       {"malformed", kPolicyPath, {200, "{"}, "DEVICE_VERIFICATION_FAILED/200"},
+      {"confirmation malformed", kConfirmPath, {200, "{"}, "DEVICE_VERIFICATION_FAILED/200"},
+      {"confirmation without binding",
+       kConfirmPath,
+       {200, Edit(good_confirm, [](json::object& o) { o.erase("binding"); })},
+       "DEVICE_VERIFICATION_FAILED/200"},
+      {"confirmation without authorization",
+       kConfirmPath,
+       {200, Edit(good_confirm, [](json::object& o) { o.erase("authorization"); })},
+       "DEVICE_VERIFICATION_FAILED/200"},
+      {"policy sync without authorization",
+       kPolicyPath,
+       {200, Edit(good_policy, [](json::object& o) { o.erase("authorization"); })},
+       "DEVICE_VERIFICATION_FAILED/200"},
+      {"policy sync without policy",
+       kPolicyPath,
+       {200, Edit(good_policy, [](json::object& o) { o.erase("policy"); })},
+       "DEVICE_VERIFICATION_FAILED/200"},
   };
   for (const Case& c : cases) {
     fake_->Inject(c.path, c.reply);
-    base::Status outcome = base::Ok();
     // Confirmation cases call ConfirmInstallation. All others call Policy with version 0.
-    if (c.path == kConfirmPath) {
-      if (auto r = client_->ConfirmInstallation(ctx_, binding_, device_.key); !r) {
-        outcome = base::Fail(r.error());
-      }
-    } else if (auto r = client_->Policy(ctx_, binding_, device_.key, 0); !r) {
-      outcome = base::Fail(r.error());
-    }
+    const base::Status outcome =
+        c.path == kConfirmPath
+            ? OutcomeOf(client_->ConfirmInstallation(ctx_, binding_, device_.key))
+            : OutcomeOf(client_->Policy(ctx_, binding_, device_.key, 0));
     // The only accepted case is the unedited confirmation, whose reply lacks
     // promptReportingPolicy.
     if (c.want.empty()) {
       EXPECT_TRUE(outcome) << c.name << ": " << outcome.error().Text();
       continue;
     }
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(Runtime(outcome.error()), c.want) << c.name;
-    // The sentinel ErrRetryableRuntimeFailure is present exactly when the expected string ends in
-    // "/retryable", so callers can test retryability with base::Is.
-    EXPECT_EQ(base::Is(outcome.error(), ErrRetryableRuntimeFailure), c.want.ends_with("/retryable"))
-        << c.name;
-  }
-
-  // A binding that cannot be resumed is never sent; no client is unavailable.
+    SCOPED_TRACE(c.name);
+    ExpectFailure(outcome, c.want);
+  }
+}
+
+TEST_F(SignedAtFake, FailuresOfSignedCalls) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    std::string want;
+  };
+  // These replies are refused by the signed transport and ParseRuntimeFailure, which the calls
+  // share, so each of them must end the same way whichever call receives it. The complete
+  // revocation comes first, while the times in its authorization are fresh.
+  const std::vector<Case> cases = {
+      {"revoked", fake_->RevokedReply(binding_.InstallationID), "INSTALLATION_REVOKED/403"},
+      {"revoked without authorization",
+       {403, R"({"code":"installation_revoked"})"},
+       "DEVICE_VERIFICATION_FAILED/403"},
+      {"reassignment not released",
+       {403, R"({"code":"device_reassignment_not_released"})"},
+       "DEVICE_REASSIGNMENT_REQUIRED/403"},
+      {"503", {503, "{}"}, "DEVICE_AUTHORIZATION_UNAVAILABLE/503/retryable"},
+      {"429", {429, ""}, "DEVICE_AUTHORIZATION_UNAVAILABLE/429/retryable"},
+      {"404", {404, "{}"}, "DEVICE_VERIFICATION_FAILED/404"},
+      {"600", {600, "{}"}, "DEVICE_VERIFICATION_FAILED/600"},
+      {"redirect", FakeControlPlane::Redirect(307, "/elsewhere"), "DEVICE_VERIFICATION_FAILED/307"},
+      {"oversize 200", FakeControlPlane::Oversize(200), "DEVICE_VERIFICATION_FAILED/200"},
+      {"oversize 503", FakeControlPlane::Oversize(503),
+       "DEVICE_AUTHORIZATION_UNAVAILABLE/503/retryable"},
+  };
+  const std::vector<SignedCall> calls = SignedCalls(device_.key);
+  for (const Case& c : cases) {
+    for (const SignedCall& call : calls) {
+      SCOPED_TRACE(c.name + " on " + call.name);
+      fake_->Inject(call.path, c.reply);
+      ExpectFailure(call.run(), c.want);
+    }
+  }
+
+  // A binding that cannot be resumed is never sent, and neither is a call with another key.
+  const size_t sent = fake_->Requests().size();
   ActiveBinding revoked = binding_;
   // validResumableBinding refuses a revoked binding before signing, hence status 0.
   revoked.Status = "revoked";
@@ -246,8 +312,11 @@
   TestDevice other;
   // A key other than the paired one fails inside runtimeRequest before any reply, also with status
   // 0.
-  EXPECT_EQ(Runtime(client_->Policy(ctx_, binding_, other.key, 0).error()),
-            "DEVICE_VERIFICATION_FAILED/0");
+  for (const SignedCall& call : SignedCalls(other.key)) {
+    SCOPED_TRACE("another key on " + call.name);
+    ExpectFailure(call.run(), "DEVICE_VERIFICATION_FAILED/0");
+  }
+  EXPECT_EQ(fake_->Requests().size(), sent);
 }
 
 TEST(ParseRuntimeFailure, ByStatusAndBody) {
@@ -286,6 +355,13 @@
       {429, "", "DEVICE_AUTHORIZATION_UNAVAILABLE", true, false},
       {500, "", "DEVICE_AUTHORIZATION_UNAVAILABLE", true, false},
       {599, "", "DEVICE_AUTHORIZATION_UNAVAILABLE", true, false},
+      // Bodies that would count under a 403 change nothing under another status.
+      {429, R"({"code":"installation_revoked","authorization":)" + revoked + "}",
+       "DEVICE_AUTHORIZATION_UNAVAILABLE", true, false},
+      {503, R"({"code":"installation_revoked","authorization":)" + revoked + "}",
+       "DEVICE_AUTHORIZATION_UNAVAILABLE", true, false},
+      {404, R"({"code":"device_reassignment_not_released"})", "DEVICE_VERIFICATION_FAILED", false,
+       false},
       {600, "", "DEVICE_VERIFICATION_FAILED", false, false},
       {404, "", "DEVICE_VERIFICATION_FAILED", false, false},
       {403, R"({"code":"installation_revoked"})", "DEVICE_VERIFICATION_FAILED", false, false},
@@ -397,7 +473,9 @@
   fake_->Inject(kPairingsPath, {503, ""});
   EXPECT_EQ(Runtime(client_->CreateResume(ctx_, binding_, device_.key, *randomUUID()).error()),
             "DEVICE_AUTHORIZATION_UNAVAILABLE/503/retryable");
-
+}
+
+TEST_F(SignedAtFake, ResumePollReplyChecks) {
   // The polls of a resume: exact member sets per state.
   auto start = client_->CreateResume(ctx_, binding_, device_.key, *randomUUID());
   ASSERT_TRUE(start);
@@ -407,34 +485,40 @@
                            R"(","installationId":")" + start->InstallationID + R"(",)";
   struct Poll {
     std::string body;
-    bool claim;
     std::string outcome;  // a state, or a failure reason
   };
   // The polls check the exact member set for each state. A pending reply takes only
   // intervalSeconds, a denied reply takes nothing extra, an interval of 61 exceeds 60, and a
-  // pairing ID other than the start's is refused.
+  // pairing ID or an installation ID other than the start's is refused.
   const std::vector<Poll> polls = {
-      {head + R"("state":"pending","intervalSeconds":5})", true, "pending"},
-      {head + R"("state":"pending","intervalSeconds":5,"binding":null})", true,
+      {head + R"("state":"pending","intervalSeconds":5})", "pending"},
+      {head + R"("state":"pending","intervalSeconds":5,"binding":null})",
        std::string(kPairingResponseInvalid)},
-      {head + R"("state":"denied"})", true, "denied"},
-      {head + R"("state":"denied","intervalSeconds":5})", true,
-       std::string(kPairingResponseInvalid)},
-      {head + R"("state":"slow_down","intervalSeconds":61})", true,
-       std::string(kPairingResponseInvalid)},
+      {head + R"("state":"denied"})", "denied"},
+      {head + R"("state":"denied","intervalSeconds":5})", std::string(kPairingResponseInvalid)},
+      {head + R"("state":"slow_down","intervalSeconds":61})", std::string(kPairingResponseInvalid)},
       {R"({"purpose":"resume","pairingId":"0f8fad5b-d9cb-469f-a165-000000000000","installationId":")" +
            start->InstallationID + R"(","state":"denied"})",
-       true, std::string(kPairingResponseInvalid)},
+       std::string(kPairingResponseInvalid)},
+      {R"({"purpose":"resume","pairingId":")" + start->PairingID +
+           R"(","installationId":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","state":"denied"})",
+       std::string(kPairingResponseInvalid)},
   };
   for (const Poll& p : polls) {
-    // Every poll here has claim set, so each injected reply answers the Claim call on the next
-    // line.
-    fake_->Inject(p.claim ? kClaimPath : kCancelPath, FakeReply{200, p.body});
+    // Claim and Cancel differ only on an approved reply, and none of these is one, so both must
+    // come to the same outcome.
+    fake_->Inject(kClaimPath, FakeReply{200, p.body});
     auto claim = client_->Claim(ctx_, *start, device_.key);
-    const std::string got = claim ? claim->State : ReasonOf(claim.error());
-    EXPECT_EQ(got, p.outcome) << p.body;
-  }
-
+    EXPECT_EQ(claim ? claim->State : ReasonOf(claim.error()), p.outcome) << "claim: " << p.body;
+    fake_->Inject(kCancelPath, FakeReply{200, p.body});
+    auto cancel = client_->Cancel(ctx_, *start, device_.key);
+    EXPECT_EQ(cancel ? cancel->State : ReasonOf(cancel.error()), p.outcome) << "cancel: " << p.body;
+  }
+}
+
+TEST_F(SignedAtFake, ResumeApprovedReplyChecks) {
+  auto start = client_->CreateResume(ctx_, binding_, device_.key, *randomUUID());
+  ASSERT_TRUE(start);
   // Approved: refused for a cancel, and after the start's expiry.
   ASSERT_TRUE(fake_->Approve(start->PairingID));
   // Cancelling an approved pairing is answered by the fake with "already_used", which is a
@@ -458,7 +542,9 @@
   auto approved_cancel = client_->Cancel(ctx_, *start, device_.key);
   ASSERT_FALSE(approved_cancel);
   EXPECT_EQ(ReasonOf(approved_cancel.error()), kPairingResponseInvalid);
-
+}
+
+TEST_F(SignedAtFake, ResumeRevokedWhilePolling) {
   // Revoked while resuming: the revocation comes back as a runtime failure.
   auto revoked_start = client_->CreateResume(ctx_, binding_, device_.key, *randomUUID());
   ASSERT_TRUE(revoked_start);
